When a DVD title spreads its chapters over several program chains, only the first chain's chapters are returned, and the title's length stops at the end of that chain. Where the disc plays the next chain straight on, its chapters should be returned too, at their place in the whole title, and the length should cover those chains. Otherwise, importing chapters loses part of the film.

ReadTitle keeps the first program chain it meets in first and breaks out of the chapter loop as soon as pgc != first. The comment gives the reason: the later chain's cells do not follow on from the first chain's. That is true of the cell sum, because frames starts at 0 and adds only cells of the current pgc. It is not true of playback, because a chain's next_pgc_nr names the chain that plays after it. The length has the same limit, because title.Seconds comes from first->playback_time alone.

Suppose a 25 fps title has a first chain of 40 minutes with chapters at its start and at 20 minutes, linked to a second chain of 20 minutes with chapters at its start and at 10 minutes. Today ChapterFrames is 0 and 30000, and Seconds is 2400. With the chains joined, ChapterFrames becomes 0, 30000, 60000 and 75000, and Seconds becomes 3600. If the first chain's next_pgc_nr is 0 instead, the result stays at two chapters and 2400 seconds, because nothing says that the second chain plays next.

I want a small struct that holds the current chain, the frames played before it and the frames played by its end. Entering a new chain succeeds only if the current chain's next_pgc_nr equals the new part's pgcn. The start then moves to the old end, and the end grows by the new chain's playback_time. Simply dropping the pgc != first test would be wrong, since every later chain's chapters would start again from 0. Adding up all chains without checking the link would also be wrong, since a title may hold chains that are chosen by commands and do not run in sequence. I take each chain's length from playback_time and not from its cells, because Seconds already rests on that value.

A title with one chain keeps its results: the start stays 0, and the end equals Frames(first->playback_time). A title whose first part has a bad pgn still comes back without chapters but with its length, because the chain is entered before pgn is checked. If a linked chain's first part has a bad pgn, the loop stops there, but that chain's length still counts, since it does play. The frame rate continues to come from the first chain; the chains of one title set probably share a video standard, so adding their frame counts is sound. The length reaches only as far as the chains that the chapters lead to.

ReadDvdTitles promises the longest title first, so a joined title can move up in that order, which is right for anyone who picks the main film. Tests should pin down the four chapter starts and the 3600 seconds for a linked pair, the two starts and 2400 seconds for an unlinked pair, and unchanged values for a single chain. The existing disc fixtures probably have one chain per title, but that still has to be checked.

@@ -46,7 +46,25 @@
     return {info.absolutePath(), match.hasMatch() ? match.captured(1).toInt() : 0};
 }
 
-// The chapters of one title: each chapter's program's entry cell, and the cells before it.
+// The program chains a title plays one after another, as far as its chapters lead.
+struct ChainRun {
+    const pgc_t* Current = nullptr;
+    long long Start = 0;  // the frames played before Current
+    long long End = 0;    // the frames played by the end of Current
+
+    // Moves on to chain pgcn; false when it is not the one the disc plays after Current.
+    bool Enter(const pgc_t* pgc, int pgcn) {
+        if (pgc == Current) return true;
+        if (Current && Current->next_pgc_nr != pgcn) return false;
+        Current = pgc;
+        Start = End;
+        End += Frames(pgc->playback_time);
+        return true;
+    }
+};
+
+// The chapters of one title: each chapter's program's entry cell, and the cells and chains
+// before it.
 std::optional<DvdTitle> ReadTitle(dvd_reader_t* dvd, const title_info_t& info, int number) {
     const Ifo vts(ifoOpen(dvd, info.title_set_nr));
     if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit) return std::nullopt;
@@ -55,17 +73,19 @@
     DvdTitle title;
     title.Number = number;
     const pgc_t* first = nullptr;
+    ChainRun chain;
     for (int p = 0; p < parts.nr_of_ptts; ++p) {
         const ptt_info_t& part = parts.ptt[p];
         if (part.pgcn < 1 || part.pgcn > vts->vts_pgcit->nr_of_pgci_srp) break;
         const pgc_t* pgc = vts->vts_pgcit->pgci_srp[part.pgcn - 1].pgc;
         if (!pgc || !pgc->program_map || !pgc->cell_playback) break;
         if (!first) first = pgc;
-        // Chapters in another program chain than the first are passed over: their cells do
-        // not follow on from the first chain's.
-        if (pgc != first || part.pgn < 1 || part.pgn > pgc->nr_of_programs) break;
+        // The chapters end at a program chain that does not follow on from the one before:
+        // where it would start in the title is not known.
+        if (!chain.Enter(pgc, part.pgcn)) break;
+        if (part.pgn < 1 || part.pgn > pgc->nr_of_programs) break;
         const int entryCell = pgc->program_map[part.pgn - 1];
-        long long frames = 0;
+        long long frames = chain.Start;
         for (int c = 0; c + 1 < entryCell && c < pgc->nr_of_cells; ++c)
             frames += Frames(pgc->cell_playback[c].playback_time);
         title.ChapterFrames.push_back(frames);
@@ -73,7 +93,7 @@
     if (!first) return std::nullopt;
     const int rate = NominalRate(first->playback_time);
     title.FrameRate = rate == 25 ? 25.0 : 30000.0 / 1001.0;
-    title.Seconds = static_cast<double>(Frames(first->playback_time)) / rate;
+    title.Seconds = static_cast<double>(chain.End) / rate;
     return title;
 }
 
